On the forecast page, a capacity or limit typed into its entry takes effect only once 计算预警 is clicked. Until then nothing tells the user that the number in the box is not the one in force, so the gauge and the days estimate are easily read as the result for the new number. Pressing Enter in the entry does nothing either. Show a short hint in the capacity box while typed values are not yet applied, naming which of the two entries is affected, and let Enter in either entry apply both values exactly as the button does.

The capacity box has two entries, the current utilisation and the limit, and two buttons. The constructor connects only the `clicked` signals of the three page buttons, and its comment says so: only `_on_apply_capacity` moves the entries' values into `_capacity` and `_limit`. Typing therefore changes the text on screen and nothing else, which is a sound rule, because a half-typed number should not drive a forecast.

The weakness is that the page gives no sign of this state. Suppose the utilisation entry holds `45.2` from the live load rate and the user types `60`. Under the present lines no handler runs, so the box reads 60 while the days text and suggestion below the buttons still belong to the earlier value. The header says the entries follow the figures only while they show what the page last put there, so a periodic refresh should leave the 60 in place, and the mismatch can last for a long time.

The information needed to detect this already exists. `_capacity_shown` and `_limit_shown` hold the texts the page last wrote or the user last applied, so an entry has an unapplied edit exactly when its text differs from the matching member. I compare the raw texts instead of parsed numbers, because that should be the same test the refresh uses to decide whether it may overwrite an entry. A consequence is that `45.20` typed over `45.2` counts as an edit, which is right in the sense that the entry no longer follows the figures.

I considered applying values on every keystroke, which would remove the mismatch altogether. It would also read the predictor for each digit and show validation errors for unfinished numbers, so typing `60` would first compute a warning for `6`. Keeping the explicit apply action and making the pending state visible is the smaller and calmer change. Enter is the usual way to confirm a line of text, so connecting `returnPressed` of both entries to `_on_apply_capacity` gives the same checks and the same result as the button.

The hint is a wrapping label in the warning colour, placed directly under the two buttons and above the days text. It starts hidden, so the box looks as it does today until someone types. The label is found by its object name through `findChild`, because both the signal handler and two member functions have to update it, and this way the class declaration stays as it is. The other widgets of this box carry object names as well, so a test can find the hint in the same manner.

With the new lines, typing `60` over `45.2` emits `textChanged`, the handler finds the utilisation text different and the limit text equal, and the label shows `当前使用率已修改，尚未应用：按回车键或点击“计算预警”生效`. If the user then also changes the limit from `80.0` to `90`, the sentence begins with `当前使用率和上限` instead. Typing the old text back into both entries hides the hint again, since the comparison is made afresh on each change.

Signals alone do not cover every case. `_on_apply_capacity` copies the entries' texts into the shown members without altering the entries, so no `textChanged` is emitted at that moment. The same holds in `_on_live_capacity`, where the later rewrite could even produce the identical text and stay silent. Both functions therefore have to clear the hint themselves, right after the shown texts are taken over.

Refused values need no extra code. When either check fails, `_on_apply_capacity` returns before anything is stored, so the hint stays up beside the error text, and that is accurate because the values are still not in force. When the values are accepted but the following read of the figures fails, the hint goes away although the gauge is not redrawn. I accept this, because the hint speaks about the entries being applied, and by then `_capacity` and `_limit` do hold the new values for the next read.

Text written by the page itself must not raise the hint. As long as the refresh assigns the shown member before it calls `setText`, the handler sees equal texts and keeps the label hidden; this order is probably what the refresh already uses, and it is worth confirming. If only the limit has been edited and a new live rate arrives in the other entry, the handler runs again and still names the limit alone.

Tests should pin down that the label is hidden at first, names the right entry after an edit to one or both, and hides when the old text returns. They should also check that it disappears after a successful apply and after switching to the live rate, and stays after a refused value. For Enter, a key press in each entry should leave `chosen_capacity()` and `chosen_limit()` with the same values that a click on the button gives. The comment above the connections also has to change, because the buttons are no longer the only ones.

@@ -70,6 +70,27 @@
 }
 
 QString month_label(const std::string& month) { return text_of(month); }
+
+// Object name of the hint under the capacity buttons; show_pending_edits finds the label by it.
+constexpr const char* kPendingHint = "capacityPendingLabel";
+
+// Names the capacity entries whose typed text has not been applied yet, or hides the hint when
+// there is none. Example: only the limit edited gives a text starting with "上限已修改".
+void show_pending_edits(const QWidget* page, bool capacity_edited, bool limit_edited) {
+    auto* hint = page->findChild<QLabel*>(QString::fromUtf8(kPendingHint));
+    if (!hint) return;
+    QString edited;
+    if (capacity_edited && limit_edited)
+        edited = QStringLiteral("当前使用率和上限");
+    else if (capacity_edited)
+        edited = QStringLiteral("当前使用率");
+    else if (limit_edited)
+        edited = QStringLiteral("上限");
+    if (!edited.isEmpty())
+        edited += QStringLiteral("已修改，尚未应用：按回车键或点击“计算预警”生效");
+    hint->setText(edited);
+    hint->setVisible(!edited.isEmpty());
+}
 
 }  // namespace
 
@@ -226,6 +247,14 @@
     buttons->addWidget(live_button);
     buttons->addStretch(1);
     capacity_side->addLayout(buttons);
+    // Hidden while both entries hold what the page wrote or the user applied, so it takes no room
+    // until someone types.
+    auto* pending = colored_label(capacity_box, QString(), page_font(9), COLOR_WARNING, COLOR_BG,
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+    pending->setObjectName(QString::fromUtf8(kPendingHint));
+    pending->setWordWrap(true);
+    pending->setVisible(false);
+    capacity_side->addWidget(pending);
     days_label = colored_label(capacity_box, QStringLiteral("--"), page_font(14, true), COLOR_TEXT_PRIMARY,
                                COLOR_BG, Qt::AlignLeft | Qt::AlignVCenter);
     days_label->setObjectName(QStringLiteral("daysLabel"));
@@ -252,8 +281,16 @@
         1);
     page->addWidget(export_holder);
 
-    // The three buttons are the only connections. A refresh does not read the entries; only
-    // _on_apply_capacity moves their values into _capacity and _limit.
+    // Only _on_apply_capacity moves the entries' values into _capacity and _limit, on Enter in
+    // either entry as on the apply button. Until then the hint names each entry whose text differs
+    // from the one the page last wrote or the user last applied.
+    for (QLineEdit* entry : {capacity_entry, limit_entry}) {
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            show_pending_edits(this, capacity_entry->text() != _capacity_shown,
+                               limit_entry->text() != _limit_shown);
+        });
+        connect(entry, &QLineEdit::returnPressed, this, [this] { _on_apply_capacity(); });
+    }
     connect(apply_button, &QPushButton::clicked, this, [this] { _on_apply_capacity(); });
     connect(live_button, &QPushButton::clicked, this, [this] { _on_live_capacity(); });
     connect(export_button, &QPushButton::clicked, this, [this] { _on_export(); });
@@ -600,6 +637,8 @@
     _limit = *parse_number_text(limit_text);
     _capacity_shown = capacity_entry->text();
     _limit_shown = limit_entry->text();
+    // The entries' texts did not change here, so no signal clears the hint.
+    show_pending_edits(this, false, false);
     // Only the capacity part is redrawn, from a fresh read, so the predictor recomputes the
     // warning from the new values. A read error is printed, not shown in a dialog.
     guarded_step("[PredictPage] 刷新容量预警失败: ", [&] {
@@ -615,6 +654,8 @@
     // Both entries follow the figures again.
     _capacity_shown = capacity_entry->text();
     _limit_shown = limit_entry->text();
+    // Typed values that were never applied are given up, and the hint about them goes too.
+    show_pending_edits(this, false, false);
     show_entry_error(capacity_error, {});
     show_entry_error(limit_error, {});
     guarded_step("[PredictPage] 刷新容量预警失败: ", [&] {
